PlayStreamedSoundEffect accepts a category and a name, remembers the name and plays nothing, so the win sting that the games ask for is silent. Streamed sounds should be heard, up to two different ones at once, without using up the slots of ordinary effects. Asking again for one that is still playing should leave it running, and a third should be dropped rather than cut another off. StopSFX should end a streamed sound by name, IsSFXPlaying should report it while it plays, and Reset and DeInitialise should stop it. The return value of PlayStreamedSoundEffect must keep its present meaning.

PlayStreamedSoundEffect is a stub today. It rejects a null category or name, copies the name into mLastStreamed and returns true. Its own comment says that no emitter is started. The category is tested for null and then ignored, so the function has what it needs to play the sound and does not use it.

This matters because the callers are real. Both SinglePlayerGamesManager and QuorvaneGameBase ask for "win_screen_sting" in the category "fanfares" and ignore the result, so nothing in the program notices that the sting is missing. The cure belongs in this function, because the callers already pass the right two names.

The pieces for playing already exist in PlaySFX. It finds an idle slot, creates an emitter with CreateSFXEmitter or reattaches the one the slot holds, stops it, plays the event and marks the slot. The second argument of CreateSFXEmitter is the streamed flag, and PlaySFX passes false. A streamed sound needs the same sequence with true, so I want that sequence in one helper, StartOn, rather than in two copies that can drift apart.

The simplest alternative is to let streamed sounds use m_Emitter as well. I reject it for two reasons. A slot keeps its emitter for reuse, so a streamed emitter would later be handed to an ordinary effect, and an effect emitter to a stream. A long sting would also hold a slot that a short effect may need. Streamed sounds therefore get two slots of their own, in sStreamed, and the kind of emitter in a slot never changes.

Those slots live at file scope, because new members would mean changing the class declaration, and this change should stay inside the implementation. The cost is that every AudioInterface shares them. The program works through the one gAudioInterface, so I accept that and say so in the comment. They reuse AudioEmitterInstance, which already has the four fields needed: state, emitter, event and the one-step flag.

The first example is PlayStreamedSoundEffect("fanfares", "win_screen_sting") with nothing playing. Under the present lines mLastStreamed becomes "win_screen_sting", the result is true and no emitter is touched. Under the new lines the same two things happen. In addition the event is hashed, FindStreamed finds no match, FindIdle returns the first streamed slot, and StartOn creates a streamed emitter for the "fanfares" hash and plays the event.

Because two call sites ask for the same sting, a second request can probably arrive while the first is still sounding. Starting it on the other slot would double it, and restarting it would stutter. I leave the running sound alone, so a given event streams at most once. That also makes stopping by name unambiguous.

The second example is a sequence of three different names, a, b and c, all still playing. Today each call returns true and none is heard. With the new lines a and b take the two slots and c finds none, so c is dropped, just as PlaySFX never cuts off a playing sound to make room. The call for c still returns true and mLastStreamed holds "c".

I keep the return value as it is on purpose. True has meant that both names were given, and it has also been true where no audio exists. Returning false when no emitter could be made would change what a silent build gets, for no gain to callers that ignore the result. The comment should state that meaning, because the function now has ways to fail that the result does not report.

Slots need freeing, and Process does that on the tick. Its loop body becomes StepSlot, which runs over both sets: it skips slots that are not playing, stops an event of length 0, and frees a slot whose emitter is missing or silent. For m_Emitter the conditions and their order are unchanged. A streamed request also frees ended slots before it looks for an idle one, so stings do not run out of slots when no tick runs between requests.

StopSFX and IsSFXPlaying have to know about streams, otherwise a sting could be started by name but neither stopped nor queried by name. StopSFX stops the streamed emitter with that event in addition to the effect it already stops. IsSFXPlaying asks the streamed emitter first and then falls back to the mPlaying record as before. After the sting starts, IsSFXPlaying("win_screen_sting") goes from false to true, and it is false again once the sound ends. I do not put streamed names into mPlaying, because that record does not follow the end of a sound.

Reset stops effects that are playing and frees the other slots, and streams should get the same treatment, so that rule moves to StopSlot and is applied to both arrays. DeInitialise needs it as well: it unlinks the tick, so a stream left running there would have nobody to step it. I leave the effect slots alone in DeInitialise, since changing them is a separate decision.

Two points about the helper still have to be checked. The length 0 rule now applies to streamed events as well, so GetEventLength must know the length of a streamed event, or the sting would be stopped at the next tick. A streamed emitter must also answer IsPlaying with true while it is still waiting for its first data. Otherwise its slot is freed early, and StopSFX no longer reaches the sound.

A test should pin that a streamed request makes IsSFXPlaying true where an emitter can be made, that StopSFX makes it false, and that repeating the request leaves the second slot free for another name. It should also pin that a third name is not playing while two others are, that Reset and DeInitialise silence a stream, and that the result is true for two valid names and false when either is null. For effects, PlaySFX should still return the emitter on success and null for an unknown name, because its start sequence now goes through StartOn.

@@ -3,7 +3,10 @@
  * registered sample lists, hashed into a category and an event, and started on a free slot. The
  * running tick, linked by Initialise, later frees the slots whose sound has ended, so without it
  * slots stay taken. Beside the slots, two short records of requested names are kept, and the
- * queries about played and playing sounds read those rather than the emitters.
+ * queries about played and playing effects read those rather than the emitters.
+ *
+ * Streamed sounds name their category themselves and need no sample list. They play on slots of
+ * their own, which the same tick frees; whether one is playing is asked of its emitter.
  */
 #include "Audio/QuorvaneAudio.h"
 
@@ -29,6 +32,84 @@
 namespace {
 
 constexpr u16 kTickPriority = 0x8000;
+constexpr u32 kStreamedEmitters = 2;
+
+// Apart from the effect slots, so that a long sting takes none of those and an emitter kept in a
+// slot is always of the right kind. Shared by every AudioInterface; the program uses one.
+AudioEmitterInstance sStreamed[kStreamedEmitters];
+
+template <typename Slots>
+AudioEmitterInstance* FindIdle(Slots& slots) {
+    for (AudioEmitterInstance& slot : slots) {
+        // Only an idle slot is taken; a sound already playing is never cut off to make room.
+        if (slot.m_eState == AES_NONE) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the event on an idle slot and marks the slot taken. On failure the slot stays idle but
+// keeps any emitter it has, which the next request reuses.
+bool StartOn(AudioEmitterInstance& slot, u32 category, u32 event, bool streamed) {
+    if (slot.m_pEmitter != nullptr && !slot.m_pEmitter->mbInUse) {
+        slot.m_pEmitter = nullptr;  // the helper's pool was emptied under the slot
+    }
+    if (slot.m_pEmitter == nullptr) {
+        slot.m_pEmitter = audio::helper::CreateSFXEmitter(category, streamed);
+    } else {
+        slot.m_pEmitter->AttachResource(category);
+    }
+    if (slot.m_pEmitter == nullptr) {
+        return false;
+    }
+    slot.m_pEmitter->Stop();
+    if (!slot.m_pEmitter->PlayEvent(event)) {
+        return false;
+    }
+    slot.m_eState = AES_PLAYING;
+    slot.m_Event = event;
+    slot.m_bOneStep = audio::helper::GetEventLength(event) == 0;
+    return true;
+}
+
+void FreeIfEnded(AudioEmitterInstance& slot) {
+    if (slot.m_pEmitter == nullptr || !slot.m_pEmitter->IsPlaying()) {
+        slot.m_eState = AES_NONE;
+    }
+}
+
+void StepSlot(AudioEmitterInstance& slot) {
+    if (slot.m_eState != AES_PLAYING) {
+        return;
+    }
+    // An event of length 0 gets until the next tick: it is stopped here and its slot can be freed
+    // just below.
+    if (slot.m_pEmitter != nullptr && slot.m_bOneStep) {
+        slot.m_pEmitter->Stop();
+    }
+    FreeIfEnded(slot);
+}
+
+void StopSlot(AudioEmitterInstance& slot) {
+    if (slot.m_pEmitter != nullptr && slot.m_pEmitter->IsPlaying()) {
+        // A slot stopped here keeps its playing state until its emitter is next found silent.
+        slot.m_pEmitter->Stop();
+    } else {
+        slot.m_eState = AES_NONE;
+    }
+}
+
+// The emitter streaming the event now, or null. An event streams at most once at a time.
+audio::IEmitter* FindStreamed(u32 event) {
+    for (const AudioEmitterInstance& slot : sStreamed) {
+        if (slot.m_eState == AES_PLAYING && slot.m_Event == event && slot.m_pEmitter != nullptr &&
+            slot.m_pEmitter->IsPlaying()) {
+            return slot.m_pEmitter;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +128,10 @@
 
 void AudioInterface::DeInitialise() {
     mInitialised = false;
+    // Without the tick nobody would step a stream left running.
+    for (AudioEmitterInstance& slot : sStreamed) {
+        StopSlot(slot);
+    }
     UnLinkMsg(KVS::iMsgGSCRunningTick);
 }
 
@@ -54,13 +139,10 @@
     mSampleListCount = 0;
     AddSamples(list);
     for (AudioEmitterInstance& slot : m_Emitter) {
-        if (slot.m_pEmitter != nullptr && slot.m_pEmitter->IsPlaying()) {
-            // A slot stopped here keeps its playing state until the next Process finds its emitter
-            // silent and frees it.
-            slot.m_pEmitter->Stop();
-        } else {
-            slot.m_eState = AES_NONE;
-        }
+        StopSlot(slot);
+    }
+    for (AudioEmitterInstance& slot : sStreamed) {
+        StopSlot(slot);
     }
 }
 
@@ -72,17 +154,10 @@
 
 s32 AudioInterface::Process() {
     for (AudioEmitterInstance& slot : m_Emitter) {
-        if (slot.m_eState != AES_PLAYING) {
-            continue;
-        }
-        // An event of length 0 gets until the next tick: it is stopped here and its slot can be
-        // freed just below.
-        if (slot.m_pEmitter != nullptr && slot.m_bOneStep) {
-            slot.m_pEmitter->Stop();
-        }
-        if (slot.m_pEmitter == nullptr || !slot.m_pEmitter->IsPlaying()) {
-            slot.m_eState = AES_NONE;
-        }
+        StepSlot(slot);
+    }
+    for (AudioEmitterInstance& slot : sStreamed) {
+        StepSlot(slot);
     }
     return 1;
 }
@@ -144,41 +219,14 @@
     }
     Keep(mPlaying[mPlayingCount++], name);
 
-    AudioEmitterInstance* slot = nullptr;
-    for (AudioEmitterInstance& candidate : m_Emitter) {
-        // Only an idle slot is taken; a sound already playing is never cut off to make room.
-        if (candidate.m_eState == AES_NONE) {
-            slot = &candidate;
-            break;
-        }
-    }
+    AudioEmitterInstance* slot = FindIdle(m_Emitter);
     const Samples* sample = FindSample(name);
     if (slot == nullptr || sample == nullptr) {
         return nullptr;
     }
     const u32 category = audio::helper::MakeHash(sample->mVorskName);
     const u32 event = audio::helper::MakeHash(sample->mSampleName);
-    if (slot->m_pEmitter != nullptr && !slot->m_pEmitter->mbInUse) {
-        slot->m_pEmitter = nullptr;  // the helper's pool was emptied under the slot
-    }
-    if (slot->m_pEmitter == nullptr) {
-        slot->m_pEmitter = audio::helper::CreateSFXEmitter(category, false);
-    } else {
-        slot->m_pEmitter->AttachResource(category);
-    }
-    audio::IEmitter* emitter = slot->m_pEmitter;
-    if (emitter == nullptr) {
-        return nullptr;
-    }
-    emitter->Stop();
-    // On failure the slot stays idle but keeps its emitter, which the next request reuses.
-    if (!emitter->PlayEvent(event)) {
-        return nullptr;
-    }
-    slot->m_eState = AES_PLAYING;
-    slot->m_Event = event;
-    slot->m_bOneStep = audio::helper::GetEventLength(event) == 0;
-    return emitter;
+    return StartOn(*slot, category, event, false) ? slot->m_pEmitter : nullptr;
 }
 
 void AudioInterface::StopSFX(const char* name) {
@@ -188,8 +236,11 @@
     if (audio::IEmitter* emitter = GetEmitterByName(name)) {
         emitter->Stop();
     }
+    if (audio::IEmitter* streamed = FindStreamed(audio::helper::MakeHash(name))) {
+        streamed->Stop();
+    }
     // Closes the gaps in place: stopping "a" in a, b, a, c leaves b, c and a count of 2. Every
-    // entry of that name goes, though only the first matching emitter is stopped above.
+    // entry of that name goes, though only the first matching effect slot is stopped above.
     u32 kept = 0;
     for (u32 i = 0; i < mPlayingCount; ++i) {
         if (strcasecmp(mPlaying[i], name) != 0) {
@@ -200,7 +251,14 @@
 }
 
 bool AudioInterface::IsSFXPlaying(const char* name) const {
-    for (u32 i = 0; name != nullptr && i < mPlayingCount; ++i) {
+    if (name == nullptr) {
+        return false;
+    }
+    // Streamed sounds are not in the record; their emitters answer for them.
+    if (FindStreamed(audio::helper::MakeHash(name)) != nullptr) {
+        return true;
+    }
+    for (u32 i = 0; i < mPlayingCount; ++i) {
         if (strcasecmp(mPlaying[i], name) == 0) {
             return true;
         }
@@ -212,8 +270,19 @@
     if (category == nullptr || name == nullptr) {
         return false;
     }
-    // Only the name is remembered; no emitter is started for a streamed effect.
     Keep(mLastStreamed, name);
+    const u32 event = audio::helper::MakeHash(name);
+    // A sound still streaming is left to run on: a second request neither doubles nor restarts it.
+    if (FindStreamed(event) == nullptr) {
+        // Slots whose sound ended since the last tick are free for this request already.
+        for (AudioEmitterInstance& ended : sStreamed) {
+            FreeIfEnded(ended);
+        }
+        if (AudioEmitterInstance* slot = FindIdle(sStreamed)) {
+            StartOn(*slot, audio::helper::MakeHash(category), event, true);
+        }
+    }
+    // The answer says that both names were given, not that the sound was started.
     return true;
 }
 
